The tests for refused command-line options mostly check only that the exit code is 2 and that one line is printed. A refusal for the wrong reason would pass: `--basis sideral` is checked by its code alone, and a malformed batch line only by its `ERROR: ` prefix. The tests should pin the sentence a user reads for missing values, unknown options, the reading choices, the basis, fold and degree options, and a region given together with a place. They should also pin it for a batch line that lacks a value. The program's behaviour stays as it is.

The loop in the rejected-options test runs `report(args)` and makes three checks: `r.code` is 2, `r.out` is empty, and `r.err` holds exactly one line. None of them looks at what the line says. If an option disappeared from the table, or a value were refused by some unrelated rule, the test would still pass as long as one line came out. The sentence is the only help the user gets, so it deserves a check of its own.

The place test has the same gap in a sharper form. `--basis sideral` is checked for code 2 and nothing more, not even for an empty standard output. In the batch test, the block for a refused line is compared only with the prefix `ERROR: `, which every failing line carries. The one test that does compare whole sentences is the one for the run choices `--sky` and `--lunar`, and it does so with a local table and loop that nothing else can use.

The expected sentences do not have to be guessed. `parseOptions` throws `--sex needs a value` when a valued option comes last, and `unknown option '...'` with the argument exactly as typed. The reading choices, the basis and the fold each have a fixed refusal text, and `parseDegrees` builds its own from the option name and the limit. The run-choice test already shows the form in which such a text reaches standard error: `daon: `, the command, a colon, and the reason.

So I want one helper, `expectRefused`, which takes a full argument list and the bare reason. It runs the command, requires code 2 and an empty `out`, and requires `err` to equal the prefix built from `args.front()` plus the reason and a newline. Each case then states only the arguments and the reason, and the form of the line is written down once. Because a failure inside a helper is reported at the helper's line, the two weaker checks print `args.back()`, and the comparison of `err` prints both texts anyway.

An alternative is to add a column of expected texts to the existing `bad` list. I prefer to leave that list alone. Several of its entries are refused by integer parsing or by checks between options, and I would have to confirm their wording elsewhere before pinning it. The list keeps its broad checks, and a second table beside it holds the cases whose sentence I can derive from the option code.

Take `report --birth 199001011200 --sex` as an example. The present loop accepts any single line with code 2, so a line complaining about the birth would satisfy it. With the new table the line must be `daon: report: --sex needs a value`. The parser reads `--sex`, finds no inline value and no further argument, and throws before anything is computed, so that is the text the program gives.

Both ways of giving a value matter, because `parseOptions` splits `--name=value` itself. `--star-basis=month` has to produce the same kind of sentence as a value given as a separate word. `--luck-start=` is an inline value that happens to be empty, so it must be refused as a bad word and not as a missing value. `--months=1` gives a value to a flag, which the parser treats as an unknown option, and the sentence quotes the whole argument, `=1` included.

For degrees, the condition is that the text parses completely and the number lies within the limit on both sides. `180.5` and `-180.5` fall just outside for the longitude, and `90.5` does for the latitude, which also proves that the two limits are not mixed up. `127.5E` parses as a number but leaves a character over, and an empty value does not parse at all. `nan` is worth a case because it compares false with both bounds; the condition is written as a negated range test, so it is refused too.

With `--longitude 180.5` no check in the place test says anything today. Under the new table the run must end with code 2 and the line must say `--longitude must be a number of degrees within ±180`, after the name of the command. I do not add a case for exactly 180, because acceptance by the parser is not the end of the matter: the request is validated afterwards, and I would have to check how that treats such a longitude in Korean time.

The place options are shared by `report` and `chart`, so I run the same table through both. The only difference in the expected line is the command name, which the helper takes from the arguments. I give `chart` no `--out` here: the option is refused while the arguments are being read, so no drawing should ever begin, and a regression cannot leave an image file behind in the working directory.

A region together with a place is a different kind of refusal, since each value is fine alone. `resolvePlace` refuses the pair when the region code is not 0 and a place name, a zone or a longitude is given. I use region 2 with each of the three in turn, because dropping any one of them from that condition would let both corrections be asked for at once. These cases run only through `report`, because `chart` may well check its output file first, and that order is not what this test is about.

In the batch test I append a line that ends in a bare `--sex`, after the line that uses `--months`. Placing it last keeps the indexes of the existing blocks, so their comparisons stay untouched and only the block count goes from 4 to 5. The new block must be exactly `ERROR: --sex needs a value`. That shows that a batch line carries the bare reason, without the `daon: report: ` prefix, which has no use inside the output of many requests.

The four cases in the run-choice test move to the helper with their arguments and sentences unchanged. They still compare the code and the complete line, and they gain the check that nothing is written to standard output, which they lack at present. Keeping the old table and loop beside a helper that does the same job would only leave two places where the form of the line is spelled out.

Everything here concerns the tests, so no user sees a difference and no existing check becomes weaker. What does become stricter is the wording: whoever rephrases one of these refusals will have to change the expected text as well. I consider that right for sentences that name the accepted words, because they serve as documentation at the moment of the mistake. The wording of integer ranges stays unpinned, and the existing code-only checks continue to cover those options.

@@ -34,6 +34,15 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// A command line refused for its options: exit code 2, nothing on standard output, and one line
+// that names the command and gives the reason.
+void expectRefused(const std::vector<std::string> &args, const std::string &reason) {
+  const CliRun r = runDaon(args);
+  EXPECT_EQ(r.code, 2) << args.back();
+  EXPECT_EQ(r.out, "") << args.back();
+  EXPECT_EQ(r.err, "daon: " + args.front() + ": " + reason + "\n");
 }
 
 } // namespace
@@ -123,6 +132,27 @@
     EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args.back());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(r.err), 1u) << r.err;
+  }
+
+  // The line says what is wrong, whether the value is a word of its own or follows a '='.
+  const struct {
+    std::vector<std::string> args;
+    std::string reason;
+  } reasons[] = {
+      {{"--sex"}, "--sex needs a value"},
+      {{"--decade"}, "--decade needs a value"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus=1"}, "unknown option '--bogus=1'"},
+      {{"--months=1"}, "unknown option '--months=1'"}, // a flag takes no value
+      {{"--stem-clash", "all"}, "--stem-clash must be chart or opposite"},
+      {{"--star-basis=month"}, "--star-basis must be year or day"},
+      {{"--luck-start", "birthday"}, "--luck-start must be age or exact"},
+      {{"--luck-start="}, "--luck-start must be age or exact"},
+  };
+  for (const auto &c : reasons) {
+    std::vector<std::string> args = {"report", "--birth", "199001011200"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectRefused(args, c.reason);
   }
 }
 
@@ -202,6 +232,35 @@
   EXPECT_NE(gap.err.find("없는 시각입니다"), std::string::npos) << gap.err;
   EXPECT_EQ(report({"--birth", "199001011200", "--place", "zzzq"}).code, 1);
   EXPECT_EQ(report({"--birth", "199001011200", "--basis", "sideral"}).code, 2);
+
+  // A bad value is refused by its option's name with what the option takes, by the report and the
+  // chart alike.
+  const std::string longitude = "--longitude must be a number of degrees within ±180";
+  const std::string latitude = "--latitude must be a number of degrees within ±90";
+  const struct {
+    std::vector<std::string> args;
+    std::string reason;
+  } refused[] = {
+      {{"--basis", "sideral"}, "--basis must be standard, mean-solar or true-solar"},
+      {{"--fold", "last"}, "--fold must be earlier or later"},
+      {{"--longitude", "180.5"}, longitude},
+      {{"--longitude=-180.5"}, longitude},
+      {{"--longitude", "127.5E"}, longitude},
+      {{"--longitude", ""}, longitude},
+      {{"--latitude", "90.5"}, latitude},
+      {{"--latitude", "nan"}, latitude},
+  };
+  for (const char *command : {"report", "chart"})
+    for (const auto &c : refused) {
+      std::vector<std::string> args = {command, "--birth", "199001011200"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectRefused(args, c.reason);
+    }
+  // A place and a region each bring longitude minutes of their own: one or the other.
+  for (const char *place : {"--place=서울", "--zone=Asia/Seoul", "--longitude=127.5"})
+    expectRefused({"report", "--birth", "199001011200", "--region", "2", place},
+                  "--region cannot be given with a place (--place, --zone or --longitude): "
+                  "choose one");
 }
 
 // The pillars that hang on minutes, in the JSON: each change, the warnings within the
@@ -247,7 +306,8 @@
       << "\n"
       << "--birth 198004310000\n"
       << "--birth 199001011200 --decade 11\n"
-      << "--birth 199001011200 --name \"김 철수\" --decade 0 --year 0 --months\n";
+      << "--birth 199001011200 --name \"김 철수\" --decade 0 --year 0 --months\n"
+      << "--birth 199001011200 --sex\n";
   }
   const auto r = report({"--batch", file.string()});
   std::filesystem::remove_all(dir);
@@ -263,13 +323,15 @@
       block += line + '\n';
     }
   }
-  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0], report({"--birth", "199001011200", "--sex", "1"}).out);
   EXPECT_EQ(
       blocks[1],
       "ERROR: 잘못 입력하셨습니다. 198010100700 과 같이 생년월일시를 정확히 입력해 주세요.\n");
   EXPECT_EQ(blocks[2].rfind("ERROR: ", 0), 0u);
   EXPECT_EQ(lines(blocks[3]), 39u);
+  // A refused option gives its bare reason, without the name of the command.
+  EXPECT_EQ(blocks[4], "ERROR: --sex needs a value\n");
 }
 
 // Whatever one line throws becomes that line's ERROR line, without its partial output, and the
@@ -362,23 +424,12 @@
     const std::string help = runDaon({command, "--help"}).out;
     EXPECT_NE(help.substr(0, help.find('\n')).find(both), std::string::npos) << command;
   }
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } refused[] = {
-      {{"report", "--birth", "199001011200", "--sky", "real"},
-       "daon: report: --sky must be mean or precise\n"},
-      {{"chart", "--birth", "199001011200", "--lunar=moon", "--out", "x.svg"},
-       "daon: chart: --lunar must be table or official\n"},
-      {{"to-lunar", "2024", "1", "1", "--lunar=x"},
-       "daon: to-lunar: --lunar must be table or official\n"},
-      {{"to-solar", "2024", "1", "1", "0", "--sky"}, "daon: to-solar: --sky needs a value\n"},
-  };
-  for (const auto &r : refused) {
-    const CliRun run = runDaon(r.args);
-    EXPECT_EQ(run.code, 2) << r.args[0];
-    EXPECT_EQ(run.err, r.err);
-  }
+  expectRefused({"report", "--birth", "199001011200", "--sky", "real"},
+                "--sky must be mean or precise");
+  expectRefused({"chart", "--birth", "199001011200", "--lunar=moon", "--out", "x.svg"},
+                "--lunar must be table or official");
+  expectRefused({"to-lunar", "2024", "1", "1", "--lunar=x"}, "--lunar must be table or official");
+  expectRefused({"to-solar", "2024", "1", "1", "0", "--sky"}, "--sky needs a value");
   // Given as --sky=precise or as two words, on a command that parses its own arguments.
   EXPECT_EQ(runDaon({"to-lunar", "2023", "3", "22", "--sky=precise"}).out,
             runDaon({"to-lunar", "2023", "3", "22", "--sky", "precise"}).out);
